TWriter carries context from one write into another where it does not belong. A component written directly with WriteComponent stays the writer's root afterwards, so the next one written directly is measured against the wrong root and can lose its owned components. A WriteRootComponent call made while another component is being written leaves the wrong root in the same way. Values that a DefineProperty callback writes inside a sub-object also get that sub-object's name prefix. A root chosen by a write call should hold only for that call, with Root() then back to its earlier value, and names inside a defined value should be plain.

The writer has two pieces of context that outlive a single call: prop_path_, the name prefix for sub-objects, and the root inherited from TFiler. The comment at the top of the file calls prop_path_ the one shared state, which overlooks the root. Both can reach output they do not belong to. PathScope already restores the path after a nested write, but nothing does the same for the root, and DefineProperty does not clear the path before it runs the callback.

For the root, WriteComponent calls SetRoot(component) when Root() is null and never undoes it. Take one writer with no root set, and two unrelated components, FormA and FormB, each owning one component that has no parent. Writing FormA directly makes it the root. When FormB is written directly next, Root() is no longer null, so FormB is asked for GetChildren(FormA). The default GetChildren returns owned components only when the component is itself the root, so FormB's child list comes out empty and its owned component is lost without an error. References inside FormB are probably qualified as if they pointed into a foreign form, too.

WriteRootComponent has the same problem when it is nested. A DefineProperty callback may embed a whole component as its value by calling WriteRootComponent on the writer it receives. That call replaces the outer root and leaves it replaced. WriteComponent asks for GetChildren(Root()) only after WriteProperties has returned, so the outer component then lists its children against the embedded component. If the outer component is the original root and relies on the default GetChildren, its children disappear from the stream.

The path leak is in DefineProperty. The property's own name needs the prefix, so a defined property Data of a Font sub-object is correctly named Font.Data. The callback then runs with prop_path_ still set to "Font.". If it writes a list of items through WriteProperties, an item's Size goes out as Font.Size, although the item has no Font. A reader would probably look for a Font property on the item and fail. The file comment says the path is reset inside collections, and a defined value containing nested objects needs the same treatment. With the path emptied around the callback, the item's property is named Size, while the outer name remains Font.Data.

For the root I want a small RootScope beside PathScope and StateScope, taking the filer and the root to use, and restoring the saved root in its destructor. Calling SetRoot(nullptr) at the end of WriteComponent would be shorter, but it would be skipped when an EWriteError leaves the function, and it would also wipe a root the caller had set on purpose. In WriteComponent the scope gets Root() when there is one and the component otherwise, so recursion into children keeps the outer root and only the outermost direct call chooses a new one. WriteRootComponent always passes its argument.

For the path I reuse PathScope in DefineProperty, placed after WritePropName so that the property's own name keeps its prefix. Clearing the path in WriteComponent instead would cover embedded components but miss a callback that calls WriteProperties on plain persistent items. DefineBinaryProperty needs nothing here, because its callback receives a separate memory stream rather than this writer.

One visible effect is that Root() returns its previous value after either call, which is null on a fresh writer. Code that calls WriteRootComponent and then WriteComponent on the same writer, relying on the first root, would now have to call SetRoot itself. The designer and the form reader fuzzer each construct a TWriter just for one WriteRootComponent call, so they are unaffected. A root set through SetRoot survives both calls. The tags and the layout stay as they are.

Tests should write FormA and FormB directly through one writer and compare the second part with the bytes a fresh writer gives for FormB. Another should embed a component through WriteRootComponent in a defined property and check that the outer root still writes its own children. A third should write an item from a defined property of a sub-object and expect Font.Data outside and Size inside. It is also worth checking that Root() is restored when the write throws.

@@ -4,8 +4,10 @@
  * WriteProperties hands each stored published property to WriteProperty, which picks a typed Write
  * call by property kind, and then lets the object add its own values through DefineProperty.
  * Values go out as a one-byte TValueType tag plus a little-endian payload, and names as a length
- * byte plus bytes, all through Raw. prop_path_ is the one shared state: it prefixes names while a
- * sub-object is written and is reset inside collections.
+ * byte plus bytes, all through Raw. Two pieces of state are shared between calls, and each is put
+ * back on exit: prop_path_ prefixes names while a sub-object is written and is empty inside
+ * collections and defined values; Root() is what references and child lists are measured against,
+ * and a root chosen by WriteRootComponent or WriteComponent holds for that one call.
  */
 #include <vantor/platform/core/writer.h>
 
@@ -32,6 +34,22 @@
  private:
   std::string& path_;
   std::string saved_;
+};
+
+// Makes a component the filer's root for the scope's lifetime and puts the previous root (or none)
+// back on every exit, so a write that picks a root does not pick it for the writes after it.
+class RootScope {
+ public:
+  RootScope(TFiler& filer, TComponent* root) : filer_(filer), saved_(filer.Root()) {
+    filer_.SetRoot(root);
+  }
+  RootScope(const RootScope&) = delete;
+  RootScope& operator=(const RootScope&) = delete;
+  ~RootScope() { filer_.SetRoot(saved_); }
+
+ private:
+  TFiler& filer_;
+  TComponent* saved_;
 };
 
 // Puts a component into state s for the scope's lifetime; had_ records whether the state was
@@ -82,6 +100,9 @@
                              bool has_data) {
   if (!has_data || !write) return;
   WritePropName(name);
+  // The property's own name carries the path of the sub-object it belongs to; names that the
+  // callback writes inside the value belong to other objects and go out plain.
+  PathScope scope(prop_path_, "");
   write(*this);
 }
 
@@ -96,16 +117,19 @@
   WriteBinary(block.Bytes());
 }
 
+// The previous root comes back afterwards, so a DefineProperty callback may embed a whole
+// component without changing the root of the tree around it.
 void TWriter::WriteRootComponent(TComponent* root) {
-  SetRoot(root);
+  RootScope scope(*this, root);
   WriteSignature();
   WriteComponent(root);
 }
 
-// A component written directly, without WriteRootComponent, becomes the root that ReferenceName
-// and GetChildren measure against.
+// A component written directly while no root is set becomes the root that ReferenceName and
+// GetChildren measure against, for itself and everything below it; the next component written
+// directly gets its own. A root that is already set stays in force.
 void TWriter::WriteComponent(TComponent* component) {
-  if (Root() == nullptr) SetRoot(component);
+  RootScope scope(*this, Root() != nullptr ? Root() : component);
   StateScope writing(*component, csWriting);
   WriteStr(component->ClassName());
   WriteStr(component->Name());
